The send box accessibility tests spell out each change of the box's text by hand. They set the text, then hand the event filter an event that repeats the same old and new strings, so the two can drift apart. Whether an event stays small is checked separately from replaying it, and the recorder fills in the same fields case by case. Make these steps shorter and say each thing once, so that a reader sees what is tested and not the bookkeeping. Every existing check must still hold, with the limit of 1000 characters unchanged.

The tests play the line edit's part: they change the box, then build the accessible event that the line edit would make and hand it to the filter. Today those are two independent statements. In theEventsTellTheSummaryAndStaySmall the box gets "abc" through setText, and the next line passes "abc" again to a QAccessibleTextInsertEvent. The paste of the large text repeats "abc" as the old text and large as the new one. The step back to "short" needs a local, whole, only to remember what the box held before.

The danger is that nothing ties the strings in the event to the box. If someone changes the text in one statement and forgets the other, the test simulates an event that no line edit would send, and the failure then points at the filter. The old text is always what box.text() returns before the change, and the new text is always what setText receives, so both can come from one place.

I therefore want one helper, replaceText, that reads the text before, calls setText, and hands the filter the matching event. The current call sites use two kinds of event. Into an empty box they send an insertion at 0, and over an existing text they send an update at 0 with the old and the new text. The helper makes the same distinction with before.isEmpty(), so each converted call site passes the filter the same kind of event with the same arguments as today.

Two examples show this. In theLineEditsOwnEventsGoOnWhileTheBoxShowsItsText, a new box given "abc" leads to QAccessibleTextInsertEvent(&box, 0, "abc") under the present lines. With replaceText(box, "abc") the text before is empty, so the same insertion is built. Going from "short" to "shorter", the present lines write an update at 0 with both strings spelled out. The helper reads "short" from the box and builds that same update, so the check that events[0].inserted is "shorter" stays as it is.

The second piece of bookkeeping is the small lambda. It walks the events to check that removed plus inserted stays below 1000, while applied walks the same events to replay them. I prefer to let applied check the size as it goes, because it already answers a bad event with a descriptive string instead of a text. An event with 1000 characters or more gives such a string, which is the exact opposite of the present "< 1000": 999 still passes and 1000 still fails. Events with a negative position are skipped before the size check, but record leaves their removed and inserted empty, so they could never be large.

This also makes a failure easier to read. The large text is 6 + 1048576 + 4 = 1048586 characters long. Suppose the filter let the raw update through. Then 3 removed and 1048586 inserted characters add up to 1048589. Under the present lines applied returns the whole megabyte, and the comparison with box.summary() fails before small is even reached. Under the new lines applied returns "<an event carries a large text>", and the same comparison fails with a message that names the cause.

Folding the limit into applied means that any step that replays events gets the check, not just the two that call small today. For the step just before the return to "short", the test already asserts that the removed and inserted text together are shorter than box.summary(). The summary is probably well under 1000 characters, since the events that bring it in and take it out again have to stay under that limit already. The stricter coverage should therefore cost nothing.

In record, the insertion, removal and update cases each cast the event and then assign position and one or both of removed and inserted, one at a time, to a Told that is pushed after the switch. A small local lambda that takes those three values and pushes the Told lets each case say what it contributes in one call. The default case passes -1 and two empty strings, which is what the initial Told holds now. I keep the switch on event->type() with its static_casts. Choosing by dynamic_cast would be shorter, but it would decide by class and no longer by the type the event reports.

I considered a small screen reader class that owns the heard text and the box. It would hide the comparisons that are the point of the test, and heard = applied(heard, events) already reads well. Plain functions next to through are enough.

One ordering detail changes: the showsSummary() checks now come after the event has gone through the filter, because replaceText does both steps. Handing over an event should not alter what the box shows, so the checks mean the same. They still have to be there for the large text and for "short", as do the checks on the event count, type and object and on heard against textOf(iface). No new test is needed, since the existing ones exercise both branches of the helper.

@@ -50,38 +50,38 @@
 
 void record(QAccessibleEvent *event)
 {
-    Told t{event->type(), event->object(), -1, {}, {}};
+    auto tell = [event](int position, const QString &removed, const QString &inserted) {
+        told().push_back({event->type(), event->object(), position, removed, inserted});
+    };
     switch (event->type()) {
     case QAccessible::TextInserted: {
         auto *e = static_cast<QAccessibleTextInsertEvent *>(event);
-        t.position = e->changePosition();
-        t.inserted = e->textInserted();
+        tell(e->changePosition(), {}, e->textInserted());
         break;
     }
     case QAccessible::TextRemoved: {
         auto *e = static_cast<QAccessibleTextRemoveEvent *>(event);
-        t.position = e->changePosition();
-        t.removed = e->textRemoved();
+        tell(e->changePosition(), e->textRemoved(), {});
         break;
     }
     case QAccessible::TextUpdated: {
         auto *e = static_cast<QAccessibleTextUpdateEvent *>(event);
-        t.position = e->changePosition();
-        t.removed = e->textRemoved();
-        t.inserted = e->textInserted();
+        tell(e->changePosition(), e->textRemoved(), e->textInserted());
         break;
     }
-    default: break;
-    }
-    told().push_back(t);
-}
-
-// The text a screen reader holds after the events told, from `text` on.
+    default: tell(-1, {}, {});
+    }
+}
+
+// The text a screen reader holds after the events told, from `text` on. An event that carries a
+// large text, or removes what is not there, gives a note of that instead.
 QString applied(QString text, const std::vector<Told> &events)
 {
     for (const Told &t : events) {
         if (t.position < 0)
             continue;
+        if (t.removed.size() + t.inserted.size() >= 1000)
+            return QStringLiteral("<an event carries a large text>");
         if (text.mid(t.position, t.removed.size()) != t.removed)
             return QStringLiteral("<an event removes what is not there>");
         text = text.left(t.position) + t.inserted + text.mid(t.position + t.removed.size());
@@ -96,6 +96,17 @@
     Event event(std::forward<Args>(args)...);
     filterSendBoxEvent(&event);
     return told();
+}
+
+// Puts a text in the box and hands the filter the event the line edit makes of it: an insertion
+// into an empty box, otherwise an update of the whole text. Returns what went on.
+std::vector<Told> replaceText(SendBox &box, const QString &text)
+{
+    const QString before = box.text();
+    box.setText(text);
+    if (before.isEmpty())
+        return through<QAccessibleTextInsertEvent>(&box, 0, text);
+    return through<QAccessibleTextUpdateEvent>(&box, 0, before, text);
 }
 
 } // namespace
@@ -206,8 +217,7 @@
 void tst_SendBoxAccessible::theLineEditsOwnEventsGoOnWhileTheBoxShowsItsText()
 {
     SendBox box;
-    box.setText(QStringLiteral("abc"));
-    std::vector<Told> events = through<QAccessibleTextInsertEvent>(&box, 0, QStringLiteral("abc"));
+    std::vector<Told> events = replaceText(box, QStringLiteral("abc"));
     QCOMPARE(events.size(), size_t(1));
     QCOMPARE(events[0].type, QAccessible::TextInserted);
     QCOMPARE(events[0].object, &box);
@@ -225,29 +235,20 @@
     SendBox box;
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&box);
     QVERIFY(iface);
-    box.setText(QStringLiteral("abc"));
-    through<QAccessibleTextInsertEvent>(&box, 0, QStringLiteral("abc"));
+    replaceText(box, QStringLiteral("abc"));
     QString heard = QStringLiteral("abc");
-    auto small = [](const std::vector<Told> &events) {
-        return std::all_of(events.begin(), events.end(), [](const Told &t) {
-            return t.removed.size() + t.inserted.size() < 1000;
-        });
-    };
 
     // A megabyte pasted over the text: the line edit's update carries it all.
     const QString large = QStringLiteral("start ") + QString(1 << 20, u'x')
                           + QStringLiteral(" end");
-    box.setText(large);
+    std::vector<Told> events = replaceText(box, large);
     QVERIFY(box.showsSummary());
-    std::vector<Told> events = through<QAccessibleTextUpdateEvent>(&box, 0, QStringLiteral("abc"),
-                                                                   large);
     QCOMPARE(events.size(), size_t(1));
     QCOMPARE(events[0].type, QAccessible::TextUpdated);
     QCOMPARE(events[0].object, &box);
     heard = applied(heard, events);
     QCOMPARE(heard, box.summary());
     QCOMPARE(heard, textOf(iface));
-    QVERIFY(small(events));
     // The caret and the selection in the hidden text are not told: the summary has none.
     QVERIFY(through<QAccessibleTextCursorEvent>(&box, int(large.size())).empty());
     QVERIFY(through<QAccessibleTextSelectionEvent>(&box, 0, 10).empty());
@@ -263,17 +264,11 @@
     QVERIFY(events[0].removed.size() + events[0].inserted.size() < box.summary().size());
 
     // Short again: what was told becomes the text itself, and the line edit's events go on.
-    const QString whole = box.text();
-    box.setText(QStringLiteral("short"));
+    heard = applied(heard, replaceText(box, QStringLiteral("short")));
     QVERIFY(!box.showsSummary());
-    events = through<QAccessibleTextUpdateEvent>(&box, 0, whole, QStringLiteral("short"));
-    QVERIFY(small(events));
-    heard = applied(heard, events);
     QCOMPARE(heard, QStringLiteral("short"));
     QCOMPARE(heard, textOf(iface));
-    box.setText(QStringLiteral("shorter"));
-    events = through<QAccessibleTextUpdateEvent>(&box, 0, QStringLiteral("short"),
-                                                 QStringLiteral("shorter"));
+    events = replaceText(box, QStringLiteral("shorter"));
     QCOMPARE(events.size(), size_t(1));
     QCOMPARE(events[0].inserted, QStringLiteral("shorter"));
 }
